The JSON writer tests check bad input well, but they leave out values that sit right at a limit and must still work. Valid UTF-8 next to the surrogate, overlong and U+10FFFF bounds is untested, and so are the neighbours of U+2028 and U+2029, the extreme int64 values and a document nested exactly 64 levels deep. An off-by-one that rejects or garbles such values would go unnoticed. Please cover these cases, along with the longer overlong forms and the nesting limit when the containers are objects. The writer itself should not change.

The escaping table ends with sequences that must be replaced: the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just above U+10FFFF. Each of them shows that the decoder rejects enough. None of them shows that it stops rejecting at the right point, because the valid sequences directly beside these bounds are not among those rows. A range check that is one step too wide would turn good client text into \ufffd, and these rows would still pass.

Nesting has the same one-sidedness. The comment in the 500 test says that the 65th BeginArray throws length_error. If the limit were off by one and the 64th call threw already, WriteJson would still drop the partial text and presumably give the same 500 answer. Only a document that reaches 64 levels and is written in full can tell the two apart. For integers, the nested-container test expects -1 and 18446744073709551615, so the top of uint64 is covered there. The smallest int64 is the value where a formatter that negates its input goes wrong, and -1 says nothing about it.

I put the text cases into the existing table, since the loop below it already compares input and output under kBody. For the valid side I choose U+0800 (E0 A0 80), the pair around the surrogates (ED 9F BF and EE 80 80), and the first and last four-byte values (F0 90 80 80 and F4 8F BF BF). I also add the characters just outside the U+2028 and U+2029 pair, E2 80 A7 and E2 80 AA. They share their first two bytes with the escaped characters, so a comparison that looks at too few bits of the third byte would show up here.

Two further rows stay on the rejected side, E0 9F BF and F0 8F BF BF. They are the largest overlong three-byte and four-byte forms, while the present overlong row has only a two-byte one. DecodeRune promises width 1 for each invalid byte, so the first gives three \ufffd and the second gives four. Together with E0 A0 80 and F0 90 80 80, they pin both sides of the two lower bounds.

Two examples make the difference concrete. For the input ED 9F BF EE 80 80 no present row states an expectation, so a surrogate check that starts too low could produce \ufffd\ufffd\ufffd for the first half without any of these rows failing. The new row expects all six bytes back unchanged between the quotes. For 64 nested arrays, the new WriteJson test expects status 200 and a body that starts with [0,[1,[2 and ends with [63,true followed by 64 closing brackets.

I write a number into every array and a second value into the innermost one on purpose. The writer keeps one bit per open container in a uint64_t to decide on commas, so 64 levels use that word completely. Bare brackets would prove only that the depth is accepted. With the numbers, each inner array needs a comma before it, and the final true needs one at level 64, so the bookkeeping is checked at its limit as well.

Objects get a test of their own because BeginObject is a separate entry point with the same documented limit. The test opens 64 objects, each followed by a key, and expects length_error from the next BeginObject. If one of the first 64 calls threw, the exception would escape the test body and fail it, so both sides are covered. I do not check the text after the throw, because the header does not say what a writer holds once it has refused a container.

The integer test writes the int64 minimum and maximum and a uint64 zero, and compares them with literal digits, so that it does not depend on another formatter. It takes the extremes from std::numeric_limits, which needs the limits header, and I include cstdint for int64_t as well. The comment at the top of the file lists what the tests cover, so it should mention the integer and nesting limits too. No existing check is loosened, and everything expected here follows from the documented behaviour of the writer and the escaper.

@@ -1,13 +1,15 @@
 /*
  * Checks the kBody escaper and the JsonWriter built on it. The tests cover an escaping table, a
  * sweep of special bytes across every offset and length path, comma and colon placement, raw
- * values, documents spanning many blocks, WriteJson's headers and its 500 fallback, and the Quote
- * and UTF-8 helpers.
+ * values, integer and nesting limits, documents spanning many blocks, WriteJson's headers and its
+ * 500 fallback, and the Quote and UTF-8 helpers.
  */
 #include "platform/httpx/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,13 @@
       {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"too big \xF4\x90\x80\x80", R"("too big \ufffd\ufffd\ufffd\ufffd")"},
+      // The largest overlong forms, then the valid sequences right beside the limits, which stay.
+      {"overlong 3 \xE0\x9F\xBF", R"("overlong 3 \ufffd\ufffd\ufffd")"},
+      {"overlong 4 \xF0\x8F\xBF\xBF", R"("overlong 4 \ufffd\ufffd\ufffd\ufffd")"},
+      {"first of 3 \xE0\xA0\x80", "\"first of 3 \xE0\xA0\x80\""},
+      {"around surrogates \xED\x9F\xBF\xEE\x80\x80", "\"around surrogates \xED\x9F\xBF\xEE\x80\x80\""},
+      {"ends of 4 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"ends of 4 \xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"around ls ps \xE2\x80\xA7\xE2\x80\xAA", "\"around ls ps \xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -122,6 +131,29 @@
   EXPECT_EQ(out, R"({"a":[-1,18446744073709551615,{},[],null],"b":true,"c\u003c":"x"})");
 }
 
+TEST(JsonWriterTest, IntegersAtTheirLimits) {
+  http::Body out;
+  JsonWriter w(out);
+  w.BeginArray();
+  // The smallest int64 has no positive counterpart to take its digits from.
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Uint(0);
+  w.EndArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0]");
+}
+
+// Objects count towards the nesting limit as arrays do.
+TEST(JsonWriterTest, ObjectPastTheDepthLimitThrows) {
+  http::Body out;
+  JsonWriter w(out);
+  for (int i = 0; i < JsonWriter::kMaxDepth; ++i) {
+    w.BeginObject();
+    w.Key("k");
+  }
+  EXPECT_THROW(w.BeginObject(), std::length_error);
+}
+
 // Keys and raw values take the commas and colons of the values they stand
 // for; the room asked for up front never shows in the text.
 TEST(JsonWriterTest, KeysAndRawValues) {
@@ -240,6 +272,24 @@
   EXPECT_EQ(w.body, R"({"k":"v\u0026"})");
 }
 
+// Exactly kMaxDepth levels are still written, with a comma due at each of them.
+TEST(WriteJsonTest, DeepestAllowedNestingIsWritten) {
+  http::Response w;
+  WriteJson(Context::Background(), w, 200, [](JsonWriter& j) {
+    for (int i = 0; i < JsonWriter::kMaxDepth; ++i) {
+      j.BeginArray();
+      j.Int(i);
+    }
+    j.Bool(true);
+    for (int i = 0; i < JsonWriter::kMaxDepth; ++i) j.EndArray();
+  });
+  std::string want;
+  for (int i = 0; i < JsonWriter::kMaxDepth; ++i) want += (i ? ",[" : "[") + std::to_string(i);
+  want += ",true" + std::string(JsonWriter::kMaxDepth, ']');
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, want);
+}
+
 TEST(WriteJsonTest, UnwritableValueAnswersPlain500) {
   http::Response w;
   WriteJson(Context::Background(), w, 200, [](JsonWriter& j) {
